GuardedVertexArray::moveTo promises false with nothing changed when there is no room, but running out of heap memory for its records throws std::bad_alloc, sometimes after the current array has lost access. That case should also return false and leave the array usable.

moveTo treats only a null result from allocatePages as having no room. Its bookkeeping also needs heap memory: a map node for the new guard page, another node for the retired block, and possibly a larger buffer for blocks_. If the first of these throws std::bad_alloc, the new pages leak. The other two are worse, because denyAccess has already closed the retired block by then, while blocks_ still has that block as its last one and data() probably still returns an address in it. A plug-in that correctly reads the array again would then fault, and placeOf could blame it for breaking rereadAfterHostCall.

Take a 4096-byte page and a current block at 0x10000 of 0x3000 bytes, so its guard entry begins at 0x12000 and ends at 0x13000. Today that entry is erased and a new one is allocated at 0x10000. If the allocation throws, the block has no access and no entry. If push_back throws instead, the range 0x10000 to 0x13000 is recorded as moved away from, although no other block has replaced it.

I want everything that can fail to happen before the current block is touched. Reserving one more place in blocks_ makes the later push_back safe, and the guard page's entry goes in right after that. If either throws, only the new pages have to be given back, because the map insertion is the last step that can fail. The retired block needs no new node: its guard entry can be extracted, given the key 0x10000 and the end 0x13000, and inserted again, which allocates nothing. The alternative is to undo denyAccess after a failure, but pages.h offers no call that restores access. Reserving exactly one more place can reallocate blocks_ on every move, but that cost is small beside allocating pages and copying vertices.

The guarded host already checks the result of moveTo for false, so this failure takes a path it already has. A test with an operator new that fails on demand should pin down that moveTo returns false, that data() and capacity() are unchanged, that the old vertices are still readable, and that placeOf still names the guard page at 0x12000. After a successful move, placeOf should give the moved-away text for both 0x10000 and 0x12000, as it does now.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <new>
+#include <utility>
 
 #include "host/common/pages.h"
 
@@ -38,9 +40,16 @@
   if (base == nullptr) return false;
   std::uint8_t* guard = base + dataBytes;
   denyAccess(guard, page);
-  knownPages()[addressOf(guard)] = {
-      addressOf(guard) + page,
-      {"the no-access page after the vertex array's end", hostrule::writeOnlyAppendedPositions}};
+  // All that takes heap memory comes before the current block is touched; the rest cannot fail.
+  try {
+    blocks_.reserve(blocks_.size() + 1);
+    knownPages()[addressOf(guard)] = {
+        addressOf(guard) + page,
+        {"the no-access page after the vertex array's end", hostrule::writeOnlyAppendedPositions}};
+  } catch (const std::bad_alloc&) {
+    releasePages(base, dataBytes + page);
+    return false;
+  }
   // The array ends exactly at the guard page, so the first access past its last element faults;
   // its start need not be page-aligned.
   auto* moved = reinterpret_cast<HostVertex*>(guard - arrayBytes);
@@ -49,12 +58,14 @@
   if (!blocks_.empty()) {
     const Block& retired = blocks_.back();
     denyAccess(retired.base, retired.bytes);
-    // The retired block's guard page starts at base + bytes - page; its entry gives way to one
-    // covering the whole block.
-    knownPages().erase(addressOf(retired.base) + retired.bytes - page);
-    knownPages()[addressOf(retired.base)] = {
+    // The retired block's guard page starts at base + bytes - page; its entry is reused to cover
+    // the whole block, which takes no new memory.
+    auto entry = knownPages().extract(addressOf(retired.base) + retired.bytes - page);
+    entry.key() = addressOf(retired.base);
+    entry.mapped() = {
         addressOf(retired.base) + retired.bytes,
         {"a vertex array the host had moved away from", hostrule::rereadAfterHostCall}};
+    knownPages().insert(std::move(entry));
   }
   blocks_.push_back({base, dataBytes + page});
   // blocks_.size() - 1 is the count of retired blocks; once it exceeds retiredKept_, the oldest is
